The Argon2id tests compare hashes with the reference only for the portable and AVX2 kernels and for one or more threads. No test computes a hash the way a caller gets it by default: with the kernel left to `Best`, or with every parameter unset. The header also says a thread count of 0 counts as 1, and nothing checks that. Refusals, in turn, are tried only with the default kernel. Please cover these documented settings: default parameters and zero threads should give the reference bytes, and bad parameters should be refused whichever kernel is chosen.

The header makes promises that the tests do not yet hold it to. `CParams` defaults to 3 passes, 64 * 1024 KiB, 4 lanes, 1 thread and `EKernel::Best`, and a thread count of 0 is documented to count as 1. A caller who writes `argon2::CParams{}` relies on those defaults, yet the comparison with the reference walks only `EKernel::Portable` and `EKernel::Avx2`, with 1, 2, 4 and 16 threads. A wrong choice behind `Best`, or a mishandled 0, would pass unnoticed there.

The refusal test has the opposite gap. Its comment says that the kernel is left to its default, so each bad entry is tried with `Best` and with no other value. The limits ought to hold for any kernel the caller names. They are probably checked before a kernel is selected, but the test should not have to assume that.

Both tests therefore need the same list of kernels, and I put it in one helper, `RunnableKernels`. It always returns `Best` and `Portable`, and it adds `Avx2` only when `KernelAvailable` says that the processor can run it. The alternative is to add `Best` to the existing braced list and repeat the availability check in the refusal loop. That would keep two lists in step by hand, and a kernel added later could easily reach only one of them.

I ask `KernelAvailable` about `Avx2` alone on purpose. The header describes `Portable` as plain 64-bit code and `Best` as the pick that suits the processor, so neither should depend on the machine. The present loop asks about each kernel and continues when the answer is no, which means that a wrong answer for `Portable` would silently drop its comparisons. With the helper, those comparisons always run. A machine without AVX2 still skips only that kernel and does not fail.

Take the case with 3 passes, 4096 KiB and 4 lanes on a processor with AVX2. Today it runs with two kernels and four thread counts, so it makes 8 hashes, and the trace shows `kernel=1` or `kernel=2`. With the longer lists it makes 15 hashes from three kernels and five thread counts, and `kernel=0` with `threads=0` is among them. The expected bytes are computed once per case, before the kernel loop, so the additional runs add no reference work.

On most machines `Best` will repeat the work of one of the other two kernels. I accept that duplication, because the test is there to check the selection itself, and the only outside evidence of a good selection is that the right bytes come out. I do not try to assert which kernel was picked, since the header offers no way to ask. Zero threads belongs in the same loop for a similar reason: the promise is about the result, and the reference already supplies that.

The default parameters need their own test, because the loop fills in all five fields of `CParams` and so never depends on a default. The new test passes a bare `argon2::CParams{}` and compares the output with a reference run whose 3 passes, 64 * 1024 KiB and 4 lanes are written out as numbers. Reading those values from a `CParams` object would be shorter, but then a changed default would alter both sides together and the test would still pass. With literals, a change to the default passes, memory or lanes makes the two outputs differ. That is right, because hashes made with the defaults would change too.

That test costs more than a small case, since it fills 64 MiB three times in the code under test and again in the reference. I run it once and do not multiply it by kernels and threads, which the case loop already covers. The output starts filled with 0xEE, so a run that reports success without writing cannot match, barring a reference hash that happens to be all 0xEE.

For the refusals, each bad entry keeps its own parameters, and the loop copies them and sets only `eKernel` on the copy. The entry with no passes, `{0, 64, 4, 1}`, is tried once today, with `Best`. On a processor with AVX2 it will be tried three times, and each call must return false and leave all 32 output bytes at 0xEE. The output vector is created anew for each kernel, so a stray write in one run cannot be blamed on the next.

The failure message has to say which kernel was in use, so the refusal trace gains the same `kernel=` number that the other test prints. Two comments also stop being true and need rewording: the one that lists the thread counts, and the one that says the kernel is left to its default. The checks themselves stay as strict as they are, and they need nothing beyond what the header already declares.

@@ -64,8 +64,18 @@
     {3, 4096, 4, 24, 16, 32},  {2, 640, 5, 7, 9, 33},
 };
 
-// Every case, each kernel the processor has and 1, 2, 4 and 16 threads: the bytes of the
-// reference implementation.
+// The kernels to test here: the default pick and the portable code run on any processor, and the
+// AVX2 one is left out, not failed, where the processor lacks it.
+std::vector<argon2::EKernel> RunnableKernels()
+{
+    std::vector<argon2::EKernel> kernels{argon2::EKernel::Best, argon2::EKernel::Portable};
+    if (argon2::KernelAvailable(argon2::EKernel::Avx2))
+        kernels.push_back(argon2::EKernel::Avx2);
+    return kernels;
+}
+
+// Every case, each kernel above and 0 (which counts as 1), 1, 2, 4 and 16 threads: the bytes of
+// the reference implementation.
 TEST(Argon2Lanes, GivesTheReferenceBytesWithEveryKernelAndThreadCount)
 {
     for (const CCase& c : kCases)
@@ -73,13 +83,9 @@
         const std::vector<uint8_t> password = Pattern(c.nPassword, 7);
         const std::vector<uint8_t> salt = Pattern(c.nSalt, 99);
         const std::vector<uint8_t> expected = Reference(c, password, salt);
-        for (argon2::EKernel kernel : {argon2::EKernel::Portable, argon2::EKernel::Avx2})
+        for (argon2::EKernel kernel : RunnableKernels())
         {
-            // A kernel this machine cannot run is skipped, not failed, so the same test passes
-            // with or without it.
-            if (!argon2::KernelAvailable(kernel))
-                continue;
-            for (unsigned threads : {1U, 2U, 4U, 16U})
+            for (unsigned threads : {0U, 1U, 2U, 4U, 16U})
             {
                 SCOPED_TRACE("t=" + std::to_string(c.nPasses) + " m=" + std::to_string(c.nMemKiB) +
                              " p=" + std::to_string(c.nLanes) + " out=" + std::to_string(c.nOut) +
@@ -99,6 +105,19 @@
     }
 }
 
+// Parameters the caller leaves alone. The reference gets the documented 3 passes, 64 MiB and
+// 4 lanes as plain numbers, so a changed default shows up as other bytes.
+TEST(Argon2Lanes, GivesTheReferenceBytesWithDefaultParameters)
+{
+    const CCase c{3, 64 * 1024, 4, 24, 16, 32};
+    const std::vector<uint8_t> password = Pattern(c.nPassword, 7);
+    const std::vector<uint8_t> salt = Pattern(c.nSalt, 99);
+    std::vector<uint8_t> out(c.nOut, 0xEE);
+    ASSERT_TRUE(argon2::Argon2id(password.data(), password.size(), salt.data(), salt.size(),
+                                 argon2::CParams{}, out.data(), out.size()));
+    EXPECT_EQ(out, Reference(c, password, salt));
+}
+
 TEST(Argon2Lanes, RefusesWhatArgon2DoesNotTakeAndLeavesTheOutputAlone)
 {
     const std::vector<uint8_t> password = Pattern(8, 1);
@@ -110,7 +129,7 @@
         size_t nSalt;
         size_t nOut;
     };
-    // Each entry breaks one limit, with the kernel left to its default. With 4 lanes, 31 KiB is
+    // Each entry breaks one limit; the loop below sets the kernel. With 4 lanes, 31 KiB is
     // under the 32 KiB that 8 one-KiB blocks a lane would need.
     const CBad bad[] = {
         {"no passes", {0, 64, 4, 1}, 16, 32},
@@ -121,12 +140,18 @@
     };
     for (const CBad& b : bad)
     {
-        SCOPED_TRACE(b.what);
-        std::vector<uint8_t> out(b.nOut, 0xEE);
-        EXPECT_FALSE(argon2::Argon2id(password.data(), password.size(), salt.data(), b.nSalt,
-                                      b.params, out.data(), out.size()));
-        // Every byte must still be 0xEE, so a refused run has written nothing to the output.
-        EXPECT_EQ(out, std::vector<uint8_t>(b.nOut, 0xEE));
+        for (argon2::EKernel kernel : RunnableKernels())
+        {
+            SCOPED_TRACE(std::string(b.what) +
+                         " kernel=" + std::to_string(static_cast<int>(kernel)));
+            argon2::CParams params = b.params;
+            params.eKernel = kernel;
+            std::vector<uint8_t> out(b.nOut, 0xEE);
+            EXPECT_FALSE(argon2::Argon2id(password.data(), password.size(), salt.data(), b.nSalt,
+                                          params, out.data(), out.size()));
+            // Every byte must still be 0xEE, so a refused run has written nothing to the output.
+            EXPECT_EQ(out, std::vector<uint8_t>(b.nOut, 0xEE));
+        }
     }
 }
 } // namespace
